The rule for whether a listed socket still has an owner is split: has_owner judges only the state, and both the socket diagnostics lookup and the /proc lookup must add their own inode check. State the rule once so the lookups cannot drift apart, with unchanged results.

has_owner promises more than it does. It rejects TCP_TIME_WAIT and state 12, but a socket that its process has closed also has no owner, and that case shows up as an inode of 0. Both lookups therefore repeat the inode test next to their has_owner call: the diagnostics one as found->idiag_inode == 0 in a chain of rejections, the /proc one as inode != 0 in a chain of requirements. The explanation, that the kernel reports root for such a socket, stands only beside the first. Someone who trusts the name has_owner and omits the inode test would take uid 0 for a real owner.

I want has_owner to take the inode along with the state and give the whole answer, with the explanation of the closed socket moved to its comment. Another way is a separate helper for the inode, but then each lookup would still have to remember two calls. The destination port comparison stays in the diagnostics lookup, because it guards against the fallback to a listening socket and says nothing about ownership.

The two conditions have opposite polarity, so the rewrite needs care. Rejecting when !has_owner(state) or the inode is 0 is the same as rejecting when the combined predicate is false. For state 1 with inode 0 and uid 0, has_owner(1) is true today and the separate test rejects the socket; afterwards has_owner(1, 0) is itself false, and the socket is rejected just the same. For state 1 with inode 48213 and uid 1000, both versions accept the socket and yield 1000. The unsigned long parameter matches the %lu field from /proc and also holds the diagnostics inode without loss.

Callers reach this only through peer_user, which the HTTP front uses and the tests compare against expected values, so nothing changes for them. A test worth having closes the client's socket while the server's end stays open, and expects NotFound rather than Other.

@@ -115,11 +115,14 @@
     int fd_;
 };
 
+// Whether the uid listed for a socket is that of a process's user who still holds it.
 // A socket in TIME_WAIT (or a half-open request) is listed without an owner; the
-// client's end of a connection that is being served is never one.
-bool has_owner(int state)
-{
-    return state != TCP_TIME_WAIT && state != 12 /* TCP_NEW_SYN_RECV */;
+// client's end of a connection that is being served is never one. A socket without
+// an inode was closed by its process, which no longer owns it: the kernel then
+// reports root as its owner.
+bool has_owner(int state, unsigned long inode)
+{
+    return state != TCP_TIME_WAIT && state != 12 /* TCP_NEW_SYN_RECV */ && inode != 0;
 }
 
 // The owner of the client's socket by the kernel's exact lookup of the four
@@ -182,9 +185,7 @@
         if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             // The lookup may fall back to a listening socket on the client's port.
-            // A socket without an inode was closed by its process, which no longer
-            // owns it: the kernel then reports root as its owner.
-            if (found->id.idiag_dport != id.idiag_dport || !has_owner(found->idiag_state) || found->idiag_inode == 0) {
+            if (found->id.idiag_dport != id.idiag_dport || !has_owner(found->idiag_state, found->idiag_inode)) {
                 return std::nullopt;
             }
             return found->idiag_uid;
@@ -234,7 +235,7 @@
     while (::getline(&line, &capacity, file) >= 0) {
         if (std::sscanf(line, " %*s %63s %63s %x %*s %*s %*s %lu %*s %lu", local_field, remote_field, &state, &uid,
                         &inode) == 5 &&
-            local == local_field && remote == remote_field && has_owner(static_cast<int>(state)) && inode != 0) {
+            local == local_field && remote == remote_field && has_owner(static_cast<int>(state), inode)) {
             owner = static_cast<uid_t>(uid);
             break;
         }
